The tests for printed picking lists mostly count what reaches the output instead of checking what it is. A poll that hands over one replenishment's list in place of another's, or a page break that loses one row and repeats its neighbour, still gives the expected counts and passes. Make the poll, refused print, storage address and two-page tests check which replenishments were printed or refused and which product rows their lists carry, in order. A wrong list sends the wrong goods to a store, so these tests must fail on it. All existing checks stay.

The weakness lies in what these tests take as proof. The `DuasPaginas` test lays out eighty rows, walks the `txtCD_PROD` fields of both pages, adds one to `linhas` for each, and expects 80. That number says how many rows were painted, not which ones. Eighty is also the result when a row disappears at the page break and its neighbour is painted twice, and this is a typical way for page-breaking code to go wrong.

The poll test has the same flaw one level up. It asserts that `saida.impressos` has three entries and then looks at the content of the first list. The second and third lists are counted and not opened at that point. The double already stores the key and the pages of each accepted list, so the evidence is there and simply goes unread.

Two concrete inputs make the difference clear. Suppose the layout paints product 41 twice and drops product 42. Under the present lines `linhas` is 80 and the check passes. The total is probably summed from the items and not from the painted rows, so it would most likely not move either. With the codes compared as a list, the position that should hold "00042" holds "00041", and the test fails.

For the poll, suppose the service passes the pages of replenishment 1 again when it prints replenishment 5. The present check sees three entries and is satisfied. With the contents compared, the third list shows "Transferência : 000001" where "Transferência : 000005" is expected, and rows "00102" and "00101" where there should be just "00101". Either difference fails the test.

The remedy is to compare ordered lists of texts. I want one small helper, `textos`, that collects every text of a named field across all the pages of a list, page by page and in row order. A missing row, a repeated row and a swapped pair all change that sequence. A set of codes would catch a lost row but would hide a repetition and a wrong order, and the order is what the person walking the shelves follows.

The expected values come from the test data and from the layout rules that the tests already rely on. Replenishment 1 holds products 101 and 102, replenishment 2 holds 103, and replenishment 5 holds 101. Codes are printed with five digits and transfer numbers with six. In the plain layout the rows of replenishment 1 go by description, so AAS, which is 102, comes before DIPIRONA, which is 101. That gives "00102" followed by "00101" and not the numeric order.

In the poll test I keep the assertion on the size, because the loop that follows indexes `saida.impressos` and needs it. The loop then compares the code of the key, the transfer number in the page header and the product rows for each of the three lists. Checking the key and the header separately matters: the key is what the output was told it was printing, while the header is what ends up on paper, and a mix-up could affect just one of them.

The refused print needs a little more from the double. When `recusa` is set, `SaidaMemoria` returns false and keeps no trace of the call, so the test cannot tell which list was offered. I add `recusados`, which records the key of each refused list. After the first poll it must hold just 1, since number 4 has no items and must not reach the output, and `impressos` must still be empty.

After the second poll the test currently checks that one result came back as `Impresso` and that the marks read "1 4 6". Neither of these looks at the output. The same double serves both polls, so `impressos` must now hold number 1 once, and `recusados` must still hold the single earlier refusal. The accepted list must also be the full list of replenishment 1, because a new attempt that printed an empty or partial list would be marked and never come back.

The alternative for the refusal would be to append refused lists to `impressos` with a flag. I prefer a separate list, because `impressos` means accepted lists in every test that uses this double, and its size is asserted on that understanding. The comment in `imprime` says that a refused print records nothing, so it has to change along with the behaviour.

The storage address test confirms the first product code and then the box text at index 1 without establishing which product that second row is. I compare both rows, "00102" and "00101", and check that the second shelf header reads "PRAT 2". I also check the heights, so that each header stands directly above its own row: first header, AAS, second header, DIPIRONA. Without that, two correct headers stacked over two correct rows would look fine to the test although the picker could not tell which shelf holds what.

For the two pages I build the expected codes and descriptions in the same loop that builds the items, so the two cannot drift apart. Both fields are compared over the whole list, which also catches a description that slips against its code. The repeated header is compared by text on both pages, because a non-null `LBL_TRANSF` does not prove that it carries the right transfer number.

There is one more fault that neither a count nor a sequence of texts reveals: two rows painted at the same height. So within each page I require every row to start lower than the one before it, beginning from the column head `lblCD_PROD`. The comparison is strict on the top edge and does not compare the bottom of one box with the top of the next, since boxes of neighbouring rows may touch or overlap slightly without harm. The existing limit against the page number stays as it is.

None of this asks the service to behave differently. The new expectations follow from the data, from the padding and ordering that the tests already fix, and from the rule that a list is printed first and marked afterwards. The count of 80 and the size assertions remain, so a plain loss of rows still gives a short, direct message, and the sequence comparison catches a loss that a repetition hides.

@@ -29,15 +29,36 @@
     return r;
 }
 
-// Keeps what it was given; fails when told to.
+// The texts of one field in a whole list, page after page and in row order within each page.
+// Comparing them with an expected list finds a row that is missing, repeated or out of order;
+// a count of the rows misses a loss that a repetition makes up for.
+QStringList textos(const QList<PaginaLista>& paginas, const QString& campo) {
+    QStringList r;
+    for (const PaginaLista& p : paginas)
+        for (const TextoPagina* t : p.campos(campo))
+            r << t->texto;
+    return r;
+}
+
+// Keeps what it was given, accepted and refused apart; fails when told to.
 class SaidaMemoria final : public SaidaLista {
 public:
     QList<std::pair<ChaveRessuprimento, QList<PaginaLista>>> impressos;
+    // The replenishments whose list was offered and refused, in the order of the attempts.
+    QList<ChaveRessuprimento> recusados;
     bool recusa = false;
+    // The codes of the accepted lists, in the order they came.
+    QList<qint32> codigosImpressos() const {
+        QList<qint32> r;
+        for (const auto& impresso : impressos)
+            r << impresso.first.codigo;
+        return r;
+    }
     bool imprime(const ChaveRessuprimento& c, const QList<PaginaLista>& p, QString* erro) override {
-        // A refused print records nothing and hands its reason back through erro; the failure test
-        // expects that same text in motivo.
+        // A refused print goes to recusados, never to impressos, and hands its reason back through
+        // erro; the failure test expects that same text in motivo.
         if (recusa) {
+            recusados.append(c);
             *erro = QStringLiteral("impressora desligada");
             return false;
         }
@@ -125,6 +146,26 @@
     // Four replenishments are handled but three reach the output: number 4 has no items, so there
     // is nothing to print.
     ASSERT_EQ(saida.impressos.size(), 3);
+    // Three lists are not enough: each must be the list of its own replenishment. The key is what
+    // the output was told, the header and the rows are what goes on paper.
+    struct ListaEsperada {
+        qint32 codigo;
+        QString transferencia;
+        QStringList produtos;
+    };
+    const QList<ListaEsperada> listas = {
+        // By description: AAS (102) before DIPIRONA (101).
+        {1, QStringLiteral("Transferência : 000001"), {QStringLiteral("00102"), QStringLiteral("00101")}},
+        {2, QStringLiteral("Transferência : 000002"), {QStringLiteral("00103")}},
+        {5, QStringLiteral("Transferência : 000005"), {QStringLiteral("00101")}},
+    };
+    for (qsizetype i = 0; i < listas.size(); ++i) {
+        const ListaEsperada& e = listas[i];
+        const QList<PaginaLista>& paginas = saida.impressos[i].second;
+        EXPECT_EQ(saida.impressos[i].first.codigo, e.codigo);
+        EXPECT_EQ(textos(paginas, "LBL_TRANSF"), QStringList{e.transferencia}) << e.codigo;
+        EXPECT_EQ(textos(paginas, "txtCD_PROD"), e.produtos) << e.codigo;
+    }
     // Number 4 is marked although nothing was printed; without the mark it would come back in each
     // later poll.
     EXPECT_EQ(marcados(), QStringLiteral("1 2 4 5 6"));
@@ -175,6 +216,9 @@
     // other one ended well.
     EXPECT_TRUE(v.falhou());
     EXPECT_EQ(marcados(), QStringLiteral("4 6"));
+    // Number 1 was offered once and refused; number 4 did not reach the output at all.
+    EXPECT_EQ(codigos(saida.recusados), QList<qint32>{1});
+    EXPECT_TRUE(saida.impressos.isEmpty());
 
     saida.recusa = false;
     const ResultadoVerificacao v2 = ExecutaVerificacao({true, false, {}, false}, saida);
@@ -182,6 +226,15 @@
     ASSERT_EQ(v2.ressuprimentos.size(), 1);
     EXPECT_EQ(v2.ressuprimentos[0].situacao, SituacaoRessuprimento::Impresso);
     EXPECT_EQ(marcados(), QStringLiteral("1 4 6"));
+    // The same output served both polls: one refusal from the first, one accepted list from the
+    // second.
+    EXPECT_EQ(codigos(saida.recusados), QList<qint32>{1});
+    ASSERT_EQ(saida.codigosImpressos(), QList<qint32>{1});
+    // The new attempt prints the whole list. Once marked it does not come back, so a partial one
+    // would leave goods behind.
+    const QList<PaginaLista>& lista = saida.impressos[0].second;
+    EXPECT_EQ(textos(lista, "LBL_TRANSF"), QStringList{QStringLiteral("Transferência : 000001")});
+    EXPECT_EQ(textos(lista, "txtCD_PROD"), (QStringList{"00102", "00101"}));
 }
 
 TEST_F(ServicoImpressaoBanco, PerfumariaOrdenaPorCodigoEEnderecamentoPorPrateleira) {
@@ -207,6 +260,16 @@
     // Product codes are padded to five digits, so 102 reads "00102". Being first in the list, it
     // also shows that the row of shelf PRAT 1 leads.
     EXPECT_EQ(p.campos(QStringLiteral("txtCD_PROD"))[0]->texto, QStringLiteral("00102"));
+    // The single list is that of replenishment 1, with both of its products and both shelves.
+    EXPECT_EQ(saida.codigosImpressos(), QList<qint32>{1});
+    EXPECT_EQ(prateleiras[1]->texto, QStringLiteral("PRAT 2"));
+    ASSERT_EQ(textos(saida.impressos[0].second, "txtCD_PROD"), (QStringList{"00102", "00101"}));
+    // Each header stands right above its own row: PRAT 1, AAS, PRAT 2, DIPIRONA.
+    const auto produtos = p.campos(QStringLiteral("txtCD_PROD"));
+    ASSERT_EQ(produtos.size(), 2);
+    EXPECT_LT(prateleiras[0]->caixa.y(), produtos[0]->caixa.y());
+    EXPECT_LT(produtos[0]->caixa.y(), prateleiras[1]->caixa.y());
+    EXPECT_LT(prateleiras[1]->caixa.y(), produtos[1]->caixa.y());
     EXPECT_EQ(p.campo(QStringLiteral("lblRelatorio"))->texto, QStringLiteral("EST_039A"));
     // Open box: the count shows "00", never bold.
     EXPECT_EQ(p.campos(QStringLiteral("txtQTDE_CX"))[1]->texto, QStringLiteral("00"));
@@ -359,8 +422,15 @@
 // once, and that no row is lost at the break.
 TEST(ListaSeparacao, DuasPaginas) {
     QList<ItemLista> itens;
-    for (int i = 1; i <= 80; ++i)
-        itens << item(i, QStringLiteral("PRODUTO %1").arg(i), "P1", "0");
+    // What the rows must read over both pages, built along with the items.
+    QStringList codigosEsperados;
+    QStringList descricoesEsperadas;
+    for (int i = 1; i <= 80; ++i) {
+        const QString descricao = QStringLiteral("PRODUTO %1").arg(i);
+        itens << item(i, descricao, "P1", "0");
+        codigosEsperados << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        descricoesEsperadas << descricao;
+    }
     const QList<PaginaLista> pags = MontaListaSeparacao(DesenhoLista::Est039, cabecalho(), itens);
     ASSERT_EQ(pags.size(), 2);
     int linhas = 0;
@@ -375,13 +445,24 @@
         // page alone, the total on the last alone.
         EXPECT_EQ(p.campo("lblTitulo") != nullptr, n == 0);
         EXPECT_EQ(p.campo("txtTotal") != nullptr, n == 1);
+        // Each row starts lower than the one before it, and the first one lower than the column
+        // heads, so no two rows are painted at the same height.
+        qreal anterior = p.campo("lblCD_PROD")->caixa.y();
         for (const TextoPagina* t : p.campos("txtCD_PROD")) {
             // A row may touch the top of the page number but not run into it.
             EXPECT_LE(t->caixa.bottom(), p.campo("LBL_PAG")->caixa.top());
+            EXPECT_GT(t->caixa.y(), anterior) << t->texto.toStdString();
+            anterior = t->caixa.y();
             ++linhas;
         }
     }
     EXPECT_EQ(linhas, 80);
+    // The count alone would accept a row lost at the break and its neighbour printed twice. The
+    // texts, in order, do not.
+    EXPECT_EQ(textos(pags, "txtCD_PROD"), codigosEsperados);
+    EXPECT_EQ(textos(pags, "txtDS_PROD"), descricoesEsperadas);
+    // Both pages name the same transfer, so a loose second page can be matched to its first.
+    EXPECT_EQ(textos(pags, "LBL_TRANSF"), QStringList(2, QStringLiteral("Transferência : 000042")));
     // The total covers both pages: 80 × 1000.5 = 80040.
     EXPECT_EQ(pags[1].campo("txtTotal")->texto, QStringLiteral("80.040"));
 }
